The 550 keyboard's function codes, key placement and column split depend on rules that only comments state. Code ranges must not meet, the letter sheets must add up to 16 columns, and the placement must give each key a cell. If someone breaks one of these rules, the file still compiles, and the overlay is wrong only once the editor opens. We want the build to fail with a clear message when function ranges collide, a title is numbered wrongly, a key is missing or placed twice, or a sheet split is impossible. Today's layout, codes and titles must stay exactly as they are.

This file describes the 550's keyboard as data, and that data has rules. The comment above kKeyboardFunctions550 says that ranges must not meet. The comment in LetterSpec says that 7 and 9 must add up to the 16 columns placement550 fills. The comment above kPlacement550 admits that a loop which stops short leaves cells with key 0. All three are correct, but nothing enforces them, so a slip in any of them compiles cleanly.

The function table is the likeliest place for a slip, because a row is a first code and a count, and the codes it covers have to be worked out. The "AUTO %1" row covers 0x1B02 to 0x1B05. The TAX shifts end at 0x0D03, just below "FS SHIFT". If that TAX row covered one more code it would end at 0x0D04, the code of "FS SHIFT", and two functions would claim it. Which title a key with that code then shows probably depends on the order in which the editor searches its functions.

Since the table is already constexpr, I can check it while the file compiles instead of when the form opens. lastCode550 gives the last code of a row, and rangesStayApart550 compares each row with the rows before it. Two ranges meet when each one starts no later than the other one ends. For the longer TAX row, the last code 0x0D04 is not below the first code of "FS SHIFT", and "FS SHIFT" ends after the TAX row starts, so the function returns false and the static_assert stops the build. With the row ending at 0x0D03, the first comparison fails and the pair passes.

I keep the last code as an int on purpose. The code member of KeyboardFunction is a quint16, and a row that ran past 0xFFFF would wrap round to a small value if I stored its end in the same type. As an int the overrun stays visible, and the comparison with 0xFFFF refuses it. "INHIBIT" sits exactly at 0xFFFF with a count of 1, so its last code equals the limit and passes. A count below 1 is refused as well, because such a row adds no function at all.

KeyboardFunction also has a step, which is 1 unless a row says otherwise. I include it in lastCode550 so that the end of the range is right for any step. The comparison treats everything between the first and last code as taken, so two interleaved rows with larger steps would be refused even if no single code clashed. I accept that, because the rule in the comment is about ranges, and a strict check is easier to read than one that enumerates codes.

The second rule of the table concerns titles. A row that covers several codes needs "%1" in its title, otherwise its functions all read the same in the editor. A row of one code has no use for the placeholder. titlesNumbered550 therefore requires "%1" exactly when the count is above 1. "%1 Key", which covers ten codes, has it, while "00 Key" covers one code and does not. A string_view makes this search possible in a constant expression.

The placement needs more than a check. The present loop uses 16, 2, 158 and the expressions 10 * column - 11 and 10 * column - 2, and its comments have to work examples through so that a reader can trust them. The same numbers of columns and rows come back in spec550, where the grid and the second sheet each write 10. I want the shape stated once, as 16 columns of 10 rows with two topped columns, and the other numbers derived from it.

With those constants the loop can simply count. A topped column takes one key fewer than the rows in turn and then the next of the last keys. Any other column takes a full column of keys in turn. Column 1 gets keys 1 to 9 and then 159, because topKey starts at 160 - 2 + 1. Column 2 gets 10 to 18 and then 160. Column 3 starts at 19 and ends at 28, and column 16 runs from 149 to 158. The present arithmetic gives the same cells: column 2 starts at 9 * 2 - 8 = 10 and is topped by 158 + 2 = 160, and column 16 ends at 160 - 2 = 158.

Rewriting the loop makes a check on its result worthwhile. As the present comment says, writing past the last cell already fails to compile, because constant evaluation rejects it. The opposite mistake passes: a loop that ended at column 15 would leave the last ten cells at key 0. placesEachKeyOnce550 refuses any key below 1 or above the number of positions, and any key met twice. The array has exactly as many cells as there are keys, so passing those tests means that no key is missing. The static_assert on kColumns550 * kRows550 catches a wrong shape before that, with a message of its own.

I prefer one pass with a table of flags to counting each key over the whole array. Compilers limit the work they will do in a constant expression, and one pass over the cells keeps well clear of that limit. For the same reason the pairwise comparison of ranges is no concern, as the table is short.

The column split is the third rule. spec550 takes both column counts today, so spec550(7, 8) compiles and describes a letter layout with one column too few, and the last ten keys of the placement would probably have no cell on either sheet. The second count carries no information of its own, since it is always what the first sheet leaves over. I therefore drop it and compute secondColumns inside spec550.

Making the remaining count a template argument lets the function refuse an impossible one when it compiles. spec550<7>() gives 7 columns and then 9 columns of 10 rows, which is what spec550(7, 9) gives now. spec550<16>(), written with kColumns550, leaves zero second columns, and the existing conditional then sets the second rows to 0, just as spec550(16, 0) does. A count of 0 or 17 does not compile. A run-time assertion would also catch those, but only once somebody opened the form in a debug build.

LetterSpec and LegalSpec keep their signatures and still return a reference to a static spec, so the form's constructor and any code that reads the specs get the same values. No code, title or cell changes, and no header has to change. The new helpers all stay inside this file.

Because the checks run in the compiler, a successful build is itself the test that today's table, placement and split are sound. A run-time test is still useful for the values. It should pin the letter spec's 7 and 9 columns, the legal spec's 16 columns with no second area, and a few cells of the placement: the tenth cell is key 159, the twentieth is key 160, the next is key 19, and the last is key 158. That would catch a rewrite that is still a valid arrangement but a different one, which placesEachKeyOnce550 cannot notice.

@@ -4,7 +4,8 @@
  * paper. The form hands its base a letter spec, a legal spec and a factory for the module that
  * holds the functions. Both specs come from spec550 and differ only in their column counts, so key
  * order, sizes and codes are the same on either paper. Module and specs read one function table,
- * so a code added there reaches both.
+ * so a code added there reaches both. The rules that the table, the cells and the split must keep
+ * are checked while this file compiles.
  */
 #include "models/sharp550/keyboard_form.h"
 
@@ -13,6 +14,9 @@
 #include "models/sharp550/key_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace keyboard550 {
 namespace {
@@ -21,11 +25,20 @@
 
 constexpr int kDirectKeys550 = tEcrPrgSharp550Keyboard::kPositions;
 constexpr quint16 kInhibit550 = tEcrPrgSharp550Keyboard::kInhibit;
+
+// The shape of the keyboard, whatever the paper. The topped columns are the leftmost ones, whose
+// top cell holds one of the last keys rather than the next key in turn.
+constexpr int kColumns550 = 16;
+constexpr int kRows550 = 10;
+constexpr int kToppedColumns550 = 2;
+static_assert(kColumns550 * kRows550 == tEcrPrgSharp550Keyboard::kPositions,
+              "the columns must have one cell for each key position");
 
 // Each row gives a first code, how many codes in a row it covers, a title, and the number that
 // replaces %1 at the first code. The "AUTO %1" row thus covers 0x1B02 to 0x1B05 as "AUTO 2" to
 // "AUTO 5". Ranges must not meet: the TAX shifts end at 0x0D03, just below "FS SHIFT", and the
-// direct keys end at 160, below 0x0100.
+// direct keys end at 160, below 0x0100. A title has "%1" exactly when its row covers several
+// codes. Both rules are checked below the table.
 constexpr KeyboardFunction kKeyboardFunctions550[] = {
     {0x0100, 10, "%1 Key", 0},
     {0x010A, 1, "00 Key"},
@@ -67,31 +80,78 @@
     {kInhibit550, 1, "INHIBIT"},
 };
 
+// The last code of a row; an int, so that a row running past 0xFFFF does not wrap round.
+constexpr int lastCode550(const KeyboardFunction& row)
+{
+    return row.code + (row.count - 1) * row.step;
+}
+
+// Whether each row covers at least one code, ends by 0xFFFF and meets no other row's range.
+constexpr bool rangesStayApart550(std::span<const KeyboardFunction> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].count < 1 || lastCode550(rows[i]) > 0xFFFF)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].code <= lastCode550(rows[j]) && rows[j].code <= lastCode550(rows[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows of several codes, and no others, number their titles.
+constexpr bool titlesNumbered550(std::span<const KeyboardFunction> rows)
+{
+    for (const KeyboardFunction& row : rows) {
+        const bool numbered = std::string_view(row.title).find("%1") != std::string_view::npos;
+        if (numbered != (row.count > 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangesStayApart550(kKeyboardFunctions550),
+              "a function row is empty, passes 0xFFFF or meets another row's codes");
+static_assert(titlesNumbered550(kKeyboardFunctions550),
+              "a title must have %1 exactly when its row covers several codes");
+
 // Columns 1 and 2: keys 1 to 9 and 10 to 18, then keys 159 and 160 at their tops; column c: keys
 // 10c - 11 to 10c - 2; each from the bottom up.
 constexpr std::array<int, tEcrPrgSharp550Keyboard::kPositions> placement550()
 {
     std::array<int, tEcrPrgSharp550Keyboard::kPositions> cells{};
     std::size_t at = 0;
-    for (int column = 1; column <= 16; ++column) {
-        if (column <= 2) {
-            // Column 2 gets 9 * 2 - 8 = 10 to 18 here, then 158 + 2 = 160 as its tenth cell.
-            for (int key = 9 * column - 8; key <= 9 * column; ++key)
-                cells[at++] = key;
-            cells[at++] = 158 + column;
-        } else {
-            // Column 3 gets keys 19 to 28 and column 16 keys 149 to 158, which leaves 159 and 160
-            // for the tops of the first two columns.
-            for (int key = 10 * column - 11; key <= 10 * column - 2; ++key)
-                cells[at++] = key;
-        }
+    int key = 1;
+    int topKey = tEcrPrgSharp550Keyboard::kPositions - kToppedColumns550 + 1;
+    for (int column = 1; column <= kColumns550; ++column) {
+        const bool topped = column <= kToppedColumns550;
+        const int keysInTurn = topped ? kRows550 - 1 : kRows550;
+        for (int row = 0; row < keysInTurn; ++row)
+            cells[at++] = key++;
+        if (topped)
+            cells[at++] = topKey++;
     }
     return cells;
 }
 
+// Whether each key stands in one cell. There are as many cells as keys, so when no cell holds a
+// wrong key and no key comes twice, none is missing.
+constexpr bool placesEachKeyOnce550(const std::array<int, tEcrPrgSharp550Keyboard::kPositions>& cells)
+{
+    std::array<bool, tEcrPrgSharp550Keyboard::kPositions + 1> placed{};
+    for (int key : cells) {
+        if (key < 1 || key > tEcrPrgSharp550Keyboard::kPositions || placed[std::size_t(key)])
+            return false;
+        placed[std::size_t(key)] = true;
+    }
+    return true;
+}
+
 // Worked out at compile time, so a loop that wrote past the last cell would not compile; one that
-// stopped short would leave cells with key 0.
+// stopped short would leave cells with key 0, which the check refuses.
 constexpr std::array<int, tEcrPrgSharp550Keyboard::kPositions> kPlacement550 = placement550();
+static_assert(placesEachKeyOnce550(kPlacement550), "a key is missing from the cells or placed twice");
 
 constexpr double kKeyWidth550 = 0.687625;
 constexpr double kKeyHeight550 = 0.5625;
@@ -99,16 +159,19 @@
 constexpr double kGapY550 = 0.0456875;
 constexpr double kMargin550 = 0.375;
 
-sharp::KeyboardSpec spec550(int columns, int secondColumns)
-{
+// The keyboard with `Columns` columns on the first sheet and the rest, if any, on the second.
+template <int Columns> sharp::KeyboardSpec spec550()
+{
+    static_assert(Columns > 0 && Columns <= kColumns550, "the first sheet cannot hold that many columns");
+    constexpr int secondColumns = kColumns550 - Columns;
     return {.positions = tEcrPrgSharp550Keyboard::kPositions,
-            .grid = {columns, 10, kKeyWidth550, kKeyHeight550, kGapX550, kGapY550, kMargin550},
+            .grid = {Columns, kRows550, kKeyWidth550, kKeyHeight550, kGapX550, kGapY550, kMargin550},
             .functions = kKeyboardFunctions550,
             .inhibitCode1 = kInhibit550,
             .unknownTitle = sharp::keyboard::CodeTitle,
             .receivedNullColor = tEcrPrgSharp550Keyboard::kGrey,
             .secondColumns = secondColumns,
-            .secondRows = secondColumns > 0 ? 10 : 0,
+            .secondRows = secondColumns > 0 ? kRows550 : 0,
             .positionField = "Number",
             .codeField = "Code",
             .placement = kPlacement550};
@@ -133,15 +196,15 @@
 
 const sharp::KeyboardSpec& TfrmEcrPrgSharp550Keyboard::LetterSpec()
 {
-    // 7 and 9 must add up to the 16 columns placement550 fills.
-    static const sharp::KeyboardSpec kSpec = spec550(7, 9);
+    // The other 9 columns go on the second sheet.
+    static const sharp::KeyboardSpec kSpec = spec550<7>();
     return kSpec;
 }
 
 const sharp::KeyboardSpec& TfrmEcrPrgSharp550Keyboard::LegalSpec()
 {
-    // With no second columns, spec550 sets the second sheet's rows to 0 as well.
-    static const sharp::KeyboardSpec kSpec = spec550(16, 0);
+    // With every column on one sheet, spec550 sets the second sheet's columns and rows to 0.
+    static const sharp::KeyboardSpec kSpec = spec550<kColumns550>();
     return kSpec;
 }
 
